The tests for reading a well curve record only ever find one pick in the well they read: L1 in grade 1. A record lets the user choose both the stratum and the grade, yet nothing shows that either choice decides the layer bounds, or that grades 0 and 4 at the ends of the allowed range work at all. Please give the test well several distinguishable picks. Check that lookup and reading use the chosen one, that a changed choice is followed on the next read, and that samples and position stay the same whichever pick is chosen.

The fixture builds W1 through testfield::AddWell, which puts exactly one pick into the well: L1 in grade 1, with the top and thickness passed after the curves. Those are 100.0 and 20.0, so the comment above them speaks of layer top 100 and layer bottom 120. W2 gets the same kind of pick with 50.0 and 5.0. No well in the fixture has a second stratum, and no well has a pick in any grade other than 1.

That makes the user's choice invisible. CWellCurveData has StratumName and StratumGrade as separate fields, and the pick they select supplies LayerTop and LayerBottom. With one pick per well, a successful read can only ever return that pick. The tests can show that a wrong choice finds nothing, but they cannot show that a right choice finds the right pick among several.

A concrete slip shows the gap. Suppose the range check in FindStratum refused grade 4 because of a comparison that is off by one. The present checks refuse 5 and -1, and both would still pass, because no pick exists in grade 4 for anything to miss. The header documents the grades as 0..4, so both ends of that range deserve a lookup that succeeds, next to the refusals just outside it.

The cause lies in the fixture data rather than in the assertions, so I start there. W1 keeps its L1 pick in grade 1 with the same numbers, and gains three more: K1 in grade 0 from 10 to 290, L3 in grade 1 from 130 to 145, and L1 in grade 4 from 105 to 112. L3 tests the name within one grade, and the second L1 tests the grade for one name. K1 covers the lowest grade.

All four tops and all four bottoms differ, which means that one wrong number is enough to identify the pick that was taken by mistake. I choose whole numbers, so the sum of depth and thickness is exact in a double and EXPECT_EQ stays appropriate. I also avoid the name L2, because an existing check relies on W1 having no such stratum, and that check has to keep its meaning.

I consider a separate store for these cases instead, since a test with special needs can do without the fixture. Here it would repeat the curve, the position and the installation of the store only to vary the picks. The extra picks do not disturb what the fixture already promises: W1 still has its curves and its first pick, and W2 and W3 still lack what their comment says they lack. Extending W1 is therefore the smaller and clearer step.

AddWell in the test helpers only knows L1 in grade 1, and I do not want to alter a helper that other tests probably share. The store's own interface is enough: GetWellPosition and GetData return W1, and GetStratumTable returns the table of a grade, whose Add takes a pick. I register each stratum name with AddStratumName as well, because the helper does the same for L1 and the store should look like a consistent project.

The Record helper currently sets StratumName to "L1" for every record, with only the well, the curve and the grade open to the caller. I give it a last parameter for the stratum that defaults to "L1". Every present call keeps its result, and the new cases can express the whole choice in one line. Setting the field by hand after each call would also work, but it would not fit into the case table, whose entries construct their records in place.

The expected picks go into one small table next to ExpectUnread, because two tests need the same four rows. One test asks FindStratum for each row and compares the name, the depth and the thickness. The other reads the GR curve for each row and compares the bounds. Keeping them apart means that a failure tells whether the lookup returned the wrong pick or Read used the right pick wrongly.

For a record of W1, GR, L1 and grade 4, the present fixture has no such pick, so Read returns 0 and LayerTop remains M. With the new picks the same record reads with 1, and its bounds are 105 and 112. A record with L3 in grade 1 likewise goes from 0 to 1, with bounds 130 and 145. The default record still gives 100 and 120, so the familiar case is the first row of the table.

The reading test also compares the samples and the position in every row. The header states that the samples are the whole curve and that the calculators apply their own window. The GR samples lie at depths 1 and 3, and even the widest layer, K1, starts at 10, so a read that cut the curve to its layer would return nothing. Expecting 10 and 30 with position 500 and 600 each time pins down that a pick affects the bounds and not the data.

A user probably changes the grade or stratum on an existing record and reads it again, so I cover that with one record and three reads. It starts at 100 and 120, moves to 105 and 112 when only StratumGrade becomes 4, and then to 130 and 145 for L3 in grade 1. Every one of these reads succeeds, so bounds left over from the previous pick would show up at once. The samples are compared at the end, to catch values piling up over three reads.

The failing side needs the same treatment. FindStratum has to return null when a name exists only in another grade, such as K1 in grade 1 or L3 in grade 4. It also has to return null for W2 when only W1 has the pick, as with L3 in grade 1 or L1 in grade 4. In the case table of failed reads, L1 in grade 0 and L2 in grade 1 leave LayerTop at M. A missing SP curve keeps the top of the chosen pick: 105 for L1 in grade 4, and 130 for L3 in grade 1.

Finally, the comment at the head of the file describes the fixture only as wells that each lack something, which would no longer tell a reader why W1 has four picks. I extend it by one sentence. I leave out picks with a missing thickness and repeated names within one grade, because the expected bounds there depend on rules that these tests do not establish. The checks that exist today all stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks reading one curve, its stratum pick and the well position from a well data store into a
  * record. The fixture installs a store whose wells each lack something different, and every
- * fixture test then reads through a fresh record. The expectations follow the order of the steps
- * in Read: what was filled before a step failed stays, and what comes after it keeps its reset
- * value. Tests that need no store, or a special one, do without the fixture.
+ * fixture test then reads through a fresh record. The first well also has several picks, so the
+ * layer bounds tell which one a stratum name and a grade choose. The expectations follow the order
+ * of the steps in Read: what was filled before a step failed stays, and what comes after it keeps
+ * its reset value. Tests that need no store, or a special one, do without the fixture.
  */
 #include "welldata/WellCurveData.h"
 
@@ -26,6 +27,15 @@
         // 100, layer bottom 120 and position 500, 600.
         testfield::AddWell(*store, "W1", {testfield::GR({10, M, 30}), {"EMPTY", {}, {}}, {"NONE", {1, 2}, {M, M}}},
                            100.0, 20.0, 500.0, 600.0);
+        // More picks for W1: a second stratum in grade 1, and one pick in the lowest and one in the
+        // highest grade. No two picks share a top or a bottom. kW1Picks repeats them all.
+        WELLPOSITION& w1 = *store->GetWellPosition()->GetData("W1");
+        store->AddStratumName(0, "K1");
+        w1.GetStratumTable(0)->Add({"K1", 10.0, 280.0});
+        store->AddStratumName(1, "L3");
+        w1.GetStratumTable(1)->Add({"L3", 130.0, 15.0});
+        store->AddStratumName(4, "L1");
+        w1.GetStratumTable(4)->Add({"L1", 105.0, 7.0});
         // A well with a pick but no log, and one with a log but no pick.
         testfield::AddWell(*store, "W2", {}, 50.0, 5.0);
         store->AddWell("W3");
@@ -33,11 +43,12 @@
         scope_ = std::make_unique<ScopedWellDataManager>(std::move(store));
     }
 
-    static CWellCurveData Record(const std::string& well, const std::string& curve, int grade = 1)
+    static CWellCurveData Record(const std::string& well, const std::string& curve, int grade = 1,
+                                 const std::string& stratum = "L1")
     {
         CWellCurveData r;
         r.WellName = well;
-        r.StratumName = "L1";
+        r.StratumName = stratum;
         r.CurveName = curve;
         r.StratumGrade = grade;
         return r;
@@ -57,6 +68,22 @@
     EXPECT_EQ(r.X, M);
     EXPECT_EQ(r.Y, M);
 }
+
+// The picks the fixture gives W1, with the layer bounds expected from each.
+struct PickCase {
+    const char* name;
+    const char* stratum;
+    int grade;
+    double top;
+    double bottom;
+};
+
+const PickCase kW1Picks[] = {
+    {"L1 in grade 1", "L1", 1, 100, 120},
+    {"L3 in grade 1", "L3", 1, 130, 145},
+    {"K1 in grade 0", "K1", 0, 10, 290},
+    {"L1 in grade 4", "L1", 4, 105, 112},
+};
 
 } // namespace
 
@@ -122,6 +149,62 @@
     EXPECT_EQ(CWellCurveData::FindStratum("W1", "L1", -1), nullptr);
     EXPECT_EQ(CWellCurveData::FindStratum("W1", "L2", 1), nullptr);
     EXPECT_EQ(CWellCurveData::FindStratum("NOWELL", "L1", 1), nullptr);
+    // A stratum picked in one grade is not found in another, nor in a well without that pick.
+    EXPECT_EQ(CWellCurveData::FindStratum("W1", "K1", 1), nullptr);
+    EXPECT_EQ(CWellCurveData::FindStratum("W1", "L3", 4), nullptr);
+    EXPECT_EQ(CWellCurveData::FindStratum("W2", "L3", 1), nullptr);
+    EXPECT_EQ(CWellCurveData::FindStratum("W2", "L1", 4), nullptr);
+}
+
+TEST_F(WellCurveDataTest, FindStratumTellsThePicksApart)
+{
+    for (const PickCase& c : kW1Picks) {
+        SCOPED_TRACE(c.name);
+        const WELLSTRATUM* pick = CWellCurveData::FindStratum("W1", c.stratum, c.grade);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->Name, c.stratum);
+        EXPECT_EQ(pick->Depth, c.top);
+        EXPECT_EQ(pick->Thick, c.bottom - c.top);
+    }
+}
+
+TEST_F(WellCurveDataTest, ReadTakesTheBoundsOfTheChosenPick)
+{
+    for (const PickCase& c : kW1Picks) {
+        SCOPED_TRACE(c.name);
+        CWellCurveData r = Record("W1", "GR", c.grade, c.stratum);
+        ASSERT_EQ(r.Read(), 1);
+        EXPECT_EQ(r.LayerTop, c.top);
+        EXPECT_EQ(r.LayerBottom, c.bottom);
+        // The samples lie above every one of these layers and are read all the same.
+        EXPECT_EQ(r.Values, (std::vector<double>{10, 30}));
+        EXPECT_EQ(r.Depths, (std::vector<double>{1, 3}));
+        EXPECT_EQ(r.X, 500);
+        EXPECT_EQ(r.Y, 600);
+    }
+}
+
+TEST_F(WellCurveDataTest, ReadingAgainFollowsAChangedChoice)
+{
+    CWellCurveData r = Record("W1", "GR");
+    ASSERT_EQ(r.Read(), 1);
+    EXPECT_EQ(r.LayerTop, 100);
+    EXPECT_EQ(r.LayerBottom, 120);
+
+    // The same stratum in another grade.
+    r.StratumGrade = 4;
+    ASSERT_EQ(r.Read(), 1);
+    EXPECT_EQ(r.LayerTop, 105);
+    EXPECT_EQ(r.LayerBottom, 112);
+
+    // Another stratum, back in the first grade.
+    r.StratumGrade = 1;
+    r.StratumName = "L3";
+    ASSERT_EQ(r.Read(), 1);
+    EXPECT_EQ(r.LayerTop, 130);
+    EXPECT_EQ(r.LayerBottom, 145);
+    EXPECT_EQ(r.Values, (std::vector<double>{10, 30}));
+    EXPECT_EQ(r.Depths, (std::vector<double>{1, 3}));
 }
 
 TEST_F(WellCurveDataTest, MissingHostObjectsEndReadingWithZero)
@@ -139,6 +222,10 @@
         {"grade -1", Record("W1", "GR", -1), M},
         {"no log, pick kept", Record("W2", "GR"), 50},
         {"no curve, pick kept", Record("W1", "SP"), 100},
+        {"stratum picked in other grades only", Record("W1", "GR", 0), M},
+        {"stratum without a pick", Record("W1", "GR", 1, "L2"), M},
+        {"no curve, pick of grade 4 kept", Record("W1", "SP", 4), 105},
+        {"no curve, second pick of grade 1 kept", Record("W1", "SP", 1, "L3"), 130},
     };
     // Each case is copied because Read changes the record and the table is const.
     for (Case c : cases) {
